The simulated recorder's tests leave several of its scripted behaviours loosely checked or unchecked. The test that closes in the middle of a reply accepts any empty read, so a recorder that sends nothing at all passes too. The frame test stops after two frames without noticing a third. There is no test for a refused service, for closing after a whole reply, for closing on a request without an answer, or for a silent recorder. Other tests rely on these behaviours to imitate faults, so please pin them down from the client's side, keeping the existing checks at least as strict.

The weakest check here is in ClosesWhenToldTo. It scripts closeMidReplyTo, sends a login and expects client.ReadMessage() to be empty. The comment says half a reply arrives before the end, but an empty vector proves only that no whole message arrived. A simulator that closes without sending a byte gives the same result.

The comment next to that check admits a second ambiguity: a receive timeout also reads as empty. WaitForClosed(1) covers this from the simulator's side only. What matters to a client under test is what its own socket sees, so I want the test client to tell a close from a timeout by itself.

The information needed is already in recv. A return of 0 is an orderly close, and SOCKET_ERROR with WSAECONNRESET is an abrupt one. A timeout is SOCKET_ERROR with a different code, and a positive count means that a byte was still waiting. ReadExactly folds all the unsuccessful cases into a short vector, which is right for reading messages but loses the reason.

I therefore give CPlainClient a small query, ClosedByPeer, which tries to receive one byte and returns true only for the two close cases. Because a waiting byte makes it false, it also proves that nothing was left unread. I accept the reset as well as the orderly end, since which of them a client sees depends on how the socket is torn down, and these tests do not care about that difference.

Changing ReadExactly to report a reason along with its bytes would be the alternative. Its callers would then have to handle a richer result, although most of them need only the bytes and their count. A separate query leaves the reading path alone and is used only where the end of the connection is the subject.

For the interrupted reply I need to know what the whole reply would have been. The first test already establishes that for a refused playback login: command 0x4101, status 0xF301, body length 4, the time zone and a dstFlag of 1, which makes 12 bytes. I script the same refusal in the close test, so that the expected bytes rest on a reply that is checked elsewhere.

Take a simulator that sends 6 of those 12 bytes and then closes. Today ReadMessage gives an empty vector and the test passes. With the new checks, the client holds 41 01 F3 01 00 00, which is non-empty, shorter than 12 bytes and equal to the start of the whole reply, and ClosedByPeer is true. If the simulator sent no byte before closing, today's checks would still pass, whereas the new ASSERT_FALSE on an empty read fails. I do not fix the split at exactly 6, because the script promises half a reply and the rounding is not this test's concern.

The frame test has a similar gap. It scripts framesPerService as 2 and reads two frames, but then it ends, so a simulator that sends three frames passes. Waiting to see whether another message arrives would cost a whole receive timeout on every good run, and a shorter wait would turn the check into a race.

A second request solves this without any waiting. The client sends a login after the two frames and expects the next message to be the login's reply. If a third frame was sent, it sits in front of that reply and the comparison fails. This relies on one connection's requests being handled in order, which is probably so because each connection is served by a single thread of its own.

The same idea fits a refused service. With serviceStatus set to ST_AUTH_FAILED and framesPerService still 2, the reply should carry 0x2113 with status 0xF301, and no frame should follow, because the script sends frames only after an accepted service. I compare just the first four bytes of that reply, since I have no firm ground for what body a refusal carries. The login after it then shows that no frame came in between.

Two more closing behaviours deserve their own tests. With closeAfterReplyTo, the client must get the whole 12-byte login reply and then find the connection closed. With closeAfterRequest set to REQ_ADD_SERVICE, a login is still answered, and the service request then brings a close with no byte before it. Answering the login first matters, because otherwise a simulator that closes on any request would pass.

The silent case needs care, because an absence is being tested. Once WaitForRequest reports two logins, the simulator has probably finished with the first one, so a wrongly sent answer to it would already be on its way. The test then pushes a 12-byte message with SendRaw in pieces of 3, 5 and 4 bytes, and the client must read exactly that message first. This also exercises reassembly from SendRaw, which does not depend on splitSends.

The refused login reply and the video service request are now needed in several tests, so I build each in one helper beside LoginRequest. The helpers keep the literal values 0x4101, 0xF301 and 0x0C03, so the expectations are still written by hand and do not come from the simulator's own builders. The time zone is a parameter because the first test scripts 21, while the other tests use the script's default of 9.

Every script is still filled in before Start, so the new tests do not race with the serving thread. No test sleeps, and on a good run none should wait for a timeout. The check to try first is the interrupted reply: if the simulator is made to close before sending anything, that test should now fail where it passes today.

@@ -75,6 +75,14 @@
         out.resize(got);
         return out;
     }
+    // True when the peer has closed the connection and no byte is left to read. A receive timeout
+    // gives false, so this tells a close from a silence, which a short read cannot.
+    bool ClosedByPeer()
+    {
+        char extra = 0;
+        const int r = recv(m_socket, &extra, 1, 0);
+        return r == 0 || (r == SOCKET_ERROR && WSAGetLastError() == WSAECONNRESET);
+    }
 
 private:
     SOCKET m_socket;
@@ -86,6 +94,19 @@
     return CWireBuilder().U16(command).U16(0).U32(32).Fill(0xAB, 32).bytes();
 }
 
+// The whole answer to a playback login refused with ST_AUTH_FAILED. It still carries its 4-byte
+// body: the scripted time zone, then the default dstFlag 1.
+std::vector<uint8_t> RefusedLoginReply(uint16_t timeZone)
+{
+    return CWireBuilder().U16(0x4101).U16(0xF301).U32(4).U16(timeZone).U16(1).bytes();
+}
+
+// Asks for the video of channel 3. The body length 20 is 4 + 2 + 2 + 12 bytes.
+std::vector<uint8_t> VideoServiceRequest()
+{
+    return CWireBuilder().U16(REQ_ADD_SERVICE).U16(0).U32(20).U32(1).U16(0x0C03).U16(12).Fill(0, 12).bytes();
+}
+
 TEST(RecorderSim, AnswersLoginsAsScripted)
 {
     CRecorderSim sim;
@@ -96,9 +117,7 @@
     CPlainClient client(sim.Port());
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.Send(LoginRequest(REQ_PB_LOGIN)));
-    // A refused login still carries its 4-byte body: the scripted time zone 21, then the default
-    // dstFlag 1.
-    EXPECT_EQ(client.ReadMessage(), CWireBuilder().U16(0x4101).U16(0xF301).U32(4).U16(21).U16(1).bytes());
+    EXPECT_EQ(client.ReadMessage(), RefusedLoginReply(21));
     ASSERT_TRUE(sim.WaitForRequest(REQ_PB_LOGIN));
     const std::vector<tagSimRequest> requests = sim.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -110,10 +129,10 @@
     CRecorderSim sim;
     sim.Script().framesPerService = 2;
     sim.Script().splitSends = true;
-    ASSERT_TRUE(sim.Start());
-    CPlainClient client(sim.Port());
-    // The body length 20 is 4 + 2 + 2 + 12 bytes.
-    ASSERT_TRUE(client.Send(CWireBuilder().U16(REQ_ADD_SERVICE).U16(0).U32(20).U32(1).U16(0x0C03).U16(12).Fill(0, 12).bytes()));
+    sim.Script().loginStatus = ST_AUTH_FAILED;
+    ASSERT_TRUE(sim.Start());
+    CPlainClient client(sim.Port());
+    ASSERT_TRUE(client.Send(VideoServiceRequest()));
     EXPECT_EQ(client.ReadMessage(), CWireBuilder().U16(0x2113).U16(0).U32(0).bytes());
     for (int i = 0; i < 2; ++i) {
         const std::vector<uint8_t> frame = client.ReadMessage();
@@ -124,19 +143,87 @@
         EXPECT_EQ(frame[8], 0x0C);  // group word: video, channel 3
         EXPECT_EQ(frame[9], 0x03);
     }
+    // A third frame would arrive ahead of this reply.
+    ASSERT_TRUE(client.Send(LoginRequest(REQ_PB_LOGIN)));
+    EXPECT_EQ(client.ReadMessage(), RefusedLoginReply(9));
+}
+
+TEST(RecorderSim, SendsNoFramesForRefusedService)
+{
+    CRecorderSim sim;
+    sim.Script().serviceStatus = ST_AUTH_FAILED;
+    sim.Script().framesPerService = 2;
+    sim.Script().loginStatus = ST_AUTH_FAILED;
+    ASSERT_TRUE(sim.Start());
+    CPlainClient client(sim.Port());
+    ASSERT_TRUE(client.Send(VideoServiceRequest()));
+    const std::vector<uint8_t> reply = client.ReadMessage();
+    ASSERT_GE(reply.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 4), CWireBuilder().U16(0x2113).U16(0xF301).bytes());
+    // A frame would arrive ahead of this reply.
+    ASSERT_TRUE(client.Send(LoginRequest(REQ_PB_LOGIN)));
+    EXPECT_EQ(client.ReadMessage(), RefusedLoginReply(9));
 }
 
 TEST(RecorderSim, ClosesWhenToldTo)
 {
     CRecorderSim sim;
     sim.Script().closeMidReplyTo = REQ_PB_LOGIN;
-    ASSERT_TRUE(sim.Start());
-    CPlainClient client(sim.Port());
-    ASSERT_TRUE(client.Send(LoginRequest(REQ_PB_LOGIN)));
-    // A timeout would also read as empty, so the next check confirms the close on the simulator's
-    // side.
-    EXPECT_TRUE(client.ReadMessage().empty());  // half a reply, then the end
+    sim.Script().loginStatus = ST_AUTH_FAILED;
+    ASSERT_TRUE(sim.Start());
+    CPlainClient client(sim.Port());
+    ASSERT_TRUE(client.Send(LoginRequest(REQ_PB_LOGIN)));
+    // Half a reply, then the end: some of its bytes, but not all of them.
+    const std::vector<uint8_t> whole = RefusedLoginReply(9);
+    const std::vector<uint8_t> got = client.ReadExactly(whole.size());
+    ASSERT_FALSE(got.empty());
+    ASSERT_LT(got.size(), whole.size());
+    EXPECT_EQ(got, std::vector<uint8_t>(whole.data(), whole.data() + got.size()));
+    EXPECT_TRUE(client.ClosedByPeer());
     EXPECT_TRUE(sim.WaitForClosed(1));
 }
 
+TEST(RecorderSim, ClosesAfterWholeReply)
+{
+    CRecorderSim sim;
+    sim.Script().closeAfterReplyTo = REQ_PB_LOGIN;
+    sim.Script().loginStatus = ST_AUTH_FAILED;
+    ASSERT_TRUE(sim.Start());
+    CPlainClient client(sim.Port());
+    ASSERT_TRUE(client.Send(LoginRequest(REQ_PB_LOGIN)));
+    EXPECT_EQ(client.ReadMessage(), RefusedLoginReply(9));
+    EXPECT_TRUE(client.ClosedByPeer());
+    EXPECT_TRUE(sim.WaitForClosed(1));
+}
+
+TEST(RecorderSim, ClosesOnRequestWithoutAnswer)
+{
+    CRecorderSim sim;
+    sim.Script().closeAfterRequest = REQ_ADD_SERVICE;
+    sim.Script().loginStatus = ST_AUTH_FAILED;
+    ASSERT_TRUE(sim.Start());
+    CPlainClient client(sim.Port());
+    // Another request is still answered.
+    ASSERT_TRUE(client.Send(LoginRequest(REQ_PB_LOGIN)));
+    EXPECT_EQ(client.ReadMessage(), RefusedLoginReply(9));
+    ASSERT_TRUE(client.Send(VideoServiceRequest()));
+    EXPECT_TRUE(client.ClosedByPeer());
+    EXPECT_TRUE(sim.WaitForClosed(1));
+}
+
+TEST(RecorderSim, StaysSilentButSendsRawBytes)
+{
+    CRecorderSim sim;
+    sim.Script().silent = true;
+    ASSERT_TRUE(sim.Start());
+    CPlainClient client(sim.Port());
+    // Once the second login is recorded, an answer to the first would be ahead of the raw bytes.
+    ASSERT_TRUE(client.Send(LoginRequest(REQ_PB_LOGIN)));
+    ASSERT_TRUE(client.Send(LoginRequest(REQ_PB_LOGIN)));
+    ASSERT_TRUE(sim.WaitForRequest(REQ_PB_LOGIN, 2));
+    const std::vector<uint8_t> pushed = CWireBuilder::Message(0x2203, 0, {1, 2, 3, 4});
+    ASSERT_TRUE(sim.SendRaw(pushed, {3, 5, 4}));
+    EXPECT_EQ(client.ReadMessage(), pushed);
+}
+
 }  // namespace
